In the lever-and-key hotspot table, swapping the two frames of a flag-dependent jump still compiles and sends the player past the place where the item is used. Make the build reject that mistake where the table itself sets the flag.

In playFromIf the first frame applies while the flag is set and the second while it is unset. The comment above the jumpTargetsExist assertion for hotspots admits that swapping the two still compiles, because that assertion asks whether the frames exist and not whether they are in the right order. The mistake would then surface only in play: the player skips the frame where the item is used, so the flag may never be set.

The table already holds enough information to catch this. The row that uses an item both sets the flag and names the frame it plays from, and a later click on the conditional way should lead to that same frame. I can therefore compare each playFromIf row with the rows that set its flag, and require the frame for the set flag to equal the frame that the setting row plays from. Comparing the unset frame with the frame of use would be wrong, because a way may lead to the place of use through another scene first. A flag can be set through either set or useItem, and set keeps the flag in id while useItem keeps it in flag, so the check has to read both forms.

Take s3_293 on 293. It leads to 298 while richagUsed is unset, and using the lever there plays from 318. With the frames given as 318, 298, the present assertion passes and the new check passes too, since 318 equals 318. Swapped to 298, 318, the present assertion still passes, but the new check compares 298 with 318 and stops the build.

birdheadUsed is a flag that no row in this table sets, so there is nothing to compare it with, and its way has to pass. If two rows set the same flag but play from different frames, a way on that flag fails, which is reasonable because one frame cannot match both. The check runs only while compiling, so the rules themselves stay as they are. The comment about swapping has to change with it. Swapping the frames of s3_293 locally is the simplest way to confirm that the assertion fires.

@@ -42,6 +42,21 @@
 // under its own flag, so taking one leaves the other on offer. When the player comes back, offer
 // hides the button whose flag is set.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+
+// Whether each playFromIf leads, while its flag is set, to the frame that the row setting the flag
+// plays from. A flag that none of `rows` sets passes.
+constexpr bool setFlagLeadsPastUse(std::span<const HotspotRule> rows) {
+    for (const auto& way : rows) {
+        if (way.then.kind != Then::Kind::playFromIf) continue;
+        for (const auto& use : rows)
+            for (const Effect& e : use.effects) {
+                const bool setsFlag = (e.kind == Effect::Kind::set && e.id == way.then.flag) ||
+                                      (e.kind == Effect::Kind::useItem && e.flag == way.then.flag);
+                if (setsFlag && use.then != playFrom(way.then.frame)) return false;
+            }
+    }
+    return true;
+}
 
 // clang-format off
 // 294 has no object of its own: s2_293 lives on there and is wired again, so that its case (a jump to the
@@ -99,10 +114,11 @@
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
 // In playFromIf the first frame is for the flag being set, the second for it being unset. On 293,
 // s3_293 leads to 298 while richagUsed is unset; using the lever there sets the flag and plays
-// from 318, and later clicks on s3_293 go straight to 318. Swapping the two numbers still
-// compiles, because both frames exist, but it would send the player past the place where the item
-// is used.
+// from 318, and later clicks on s3_293 go straight to 318. Swapping the two numbers would send the
+// player past the place where the item is used. Both frames exist, so jumpTargetsExist lets that
+// through; setFlagLeadsPastUse stops it for the flags that a row here sets.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
+static_assert(setFlagLeadsPastUse(hotspots), "a set flag leads elsewhere than the row that sets it");
 // Use buttons are keyed byFrame because the same object has other jobs elsewhere: fireHeadBtn is a
 // pickup on 259 and is used on 278 and again on 339. For that second use the row for 278 leaves
 // fireHeadInv alone instead of calling useItem. The slot therefore stays shown, and entering 278
